The lifecycle tests compare whole lists of recorded hook calls, but the component they use to record them does not record OnFixedUpdate. A physics-step call that came before OnStart, was missing or went to the wrong component would therefore not show in those lists.

Make the lifecycle expectations include the physics-step hook. Also cover frames with no step and with several steps, a component switched off or on during a step, and a Destroy asked for during a step. The check of which hooks put a component into the walks should cover the physics hook too, including an inherited one. Only tests change.

Probe is the recorder these lifecycle tests lean on. It overrides OnStart, OnUpdate, OnLateUpdate and the creation, enabling and destruction hooks, and each override pushes a mark onto events. It has no override for OnFixedUpdate, although component.h treats that hook as the third every-frame hook beside OnUpdate and OnLateUpdate.

The strength of these tests is that they compare the complete list, so an extra call fails as surely as a missing one. That strength stops at the hooks Probe records. If the engine ran OnFixedUpdate on a component that has not started, or went on calling it after the component was disabled, a list such as p.start, p.update, p.late would still match.

The contract itself is clear. The comment on Engine::Frame puts pending OnStart calls in step 3, the physics steps with the OnFixedUpdate walk in step 4, and the update walk in step 5. Component's header says the three walked hooks run only while a component is live and started, in creation order. These are the facts I want the lists to state.

The simplest way there is to give Probe an OnFixedUpdate that pushes tag + ".fixed". I could instead write a second recorder used only by new physics cases, which would leave the present expectations alone. But then the cases for late enabling, creation order and deferred destruction would stay blind to the hook, and those are the situations where a walk most easily goes wrong.

Adding the override changes what existing frames record, so their expected lists have to follow. The default physics step in TimeState is 0.02 s, and the fixture probably sets a frame of the same length, which makes one step per frame. For a new component the first frame gives p.start, p.update, p.late under the present Probe. With the new one it gives p.start, p.fixed, p.update, p.late.

The creation-order case gains most from this. Today it expects b1, a1, b2 for updates and again for late updates. The engine keeps a separate WalkList per hook, so a correct order in two lists says nothing about the third. The new expectation begins with b1.fixed, a1.fixed, b2.fixed and then continues with the six marks it already had.

In the table of destroyed targets, a victim that was already started gets v.fixed before v.update, because it stays live until the end of the frame. The newcomer added to an object that is on its way out still gets no fixed mark, since it never starts. The newcomer beside a destroyed component does start, so its list becomes n.start, v.fixed, n.fixed and then the updates.

One step per frame is only the easy case, so I also want frames with other step counts. With frames of 0.015 s, the first frame has less than one step of game time saved up, and the probe gets p.start, p.update, p.late. The second frame brings the total to 0.03 s, so exactly one p.fixed precedes its update. I prefer 0.015 to 0.01 because two frames of 0.01 s land exactly on the step length, and a test should not rest on that comparison.

For several steps, a frame of 0.05 s holds two whole steps with 0.01 s left over. The header of FrameService says OnPhysicsStep comes once per step, after the components' OnFixedUpdate. A small service that records "physics" lets the list show a.fixed, b.fixed, physics twice over, before either update. Had the engine run one component through both steps first, or called the service only once, the list would differ.

Changing liveness inside a step needs its own case. WalkList says that a removed component is skipped even later in the same walk, while an added one waits for the next walk. A switcher component created before the probe acts first in each walk. When it disables the probe in the first of two steps, the only mark in the whole frame should be p.disabled.

Switching back on shows the other half. I use frames of 0.045 s there, because the first leaves 0.005 s over and the second therefore has 0.05 s, so both hold two steps. The probe has already started, so the expected list is p.enabled, then a single p.fixed from the second step, then p.update and p.late. I deliberately leave out a component that has not started when it is enabled inside a step. The comment on Frame has a second round of OnStart before the update walk, while Component's header speaks of the next frame, and I do not want a test to choose between those two comments.

The present deferred-destruction case calls Destroy from OnUpdate, which is after the physics steps. So it cannot show what happens when a step asks for it. In the new case the killer is older than the victim and asks in the first of two steps, and the victim must still record v.fixed twice, then v.update, v.late, v.disabled and v.destroyed. The killer resets its reference after asking, so the case does not also depend on what a repeated Destroy does.

The hook mask check has to change as well, because HooksOf<Probe>() now includes kHookFixedUpdate. Replacing the expected value alone would lose the statement that a type with update and late-update hooks has only those two bits. I therefore keep that statement on a small type of its own, and add one type with only the physics hook. A further type inherits that hook through ComponentOf's second parameter, since the comment on HooksOf promises that overrides in a base between the type and Component count.

No engine code needs to change, because each new expectation follows from the headers or from the cases already there. What still has to be checked is whether any other test runs a frame with a Probe and compares the whole list, since it would now see a fixed mark. Cases that compare marks without running a frame in between are unaffected, because only a physics step inside a frame calls the new override.

@@ -27,6 +27,7 @@
     void OnEnabled() override { events.push_back(tag + ".enabled"); }
     void OnDisabled() override { events.push_back(tag + ".disabled"); }
     void OnStart() override { events.push_back(tag + ".start"); }
+    void OnFixedUpdate() override { events.push_back(tag + ".fixed"); }
     void OnUpdate() override { events.push_back(tag + ".update"); }
     void OnLateUpdate() override { events.push_back(tag + ".late"); }
     void OnDestroyed() override { events.push_back(tag + ".destroyed"); }
@@ -57,7 +58,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.created", "p.enabled"}));
     events.clear();
     engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.start", "p.fixed", "p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, AFrameTooShortForAPhysicsStepStillStartsAndUpdates) {
+    AddProbe(CreateObject("a"), "p");
+    events.clear();
+    // Less than one step of 0.02 s: the start does not wait for the first physics step.
+    engine.SetFixedFrameTime(0.015f);
+    engine.Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+    events.clear();
+    engine.Frame();  // 0.03 s saved up by now: one step, 0.01 s left over
+    EXPECT_EQ(events, (std::vector<std::string>{"p.fixed", "p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsStepsInOrder) {
@@ -235,7 +248,8 @@
     // ahead of the first update.
     o.GetComponent<Probe>()->SetEnabled(true);
     engine.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"x.enabled", "x.start", "x.update", "x.late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"x.enabled", "x.start", "x.fixed", "x.update",
+                                                "x.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesNothingUntilActivated) {
@@ -278,8 +292,30 @@
     probes[0]->SetEnabled(true);
     events.clear();
     engine.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"b1.update", "a1.update", "b2.update", "b1.late",
-                                                "a1.late", "b2.late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"b1.fixed", "a1.fixed", "b2.fixed", "b1.update",
+                                                "a1.update", "b2.update", "b1.late", "a1.late",
+                                                "b2.late"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepCallsAllComponentsAndThenTheServices) {
+    class Physics final : public FrameService {
+      public:
+        Physics() : FrameService(ServicePlace::kPhysics) {}
+        void OnPhysicsStep(float) override { events.push_back("physics"); }
+    };
+    Physics physics;
+    engine.AddService(physics);
+    AddProbe(CreateObject("a"), "a");
+    AddProbe(CreateObject("b"), "b");
+    engine.Frame();  // gets the starts out of the way
+    engine.SetFixedFrameTime(0.05f);
+    events.clear();
+    engine.Frame();  // 2 steps of 0.02 s, 0.01 s left over
+    // The steps take turns as a whole: no component runs ahead into the second step, and both
+    // steps are over before the first update.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "physics", "a.fixed",
+                                                "b.fixed", "physics", "a.update", "b.update",
+                                                "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateWalkStartsNextFrame) {
@@ -308,7 +344,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.enabled"}));
     events.clear();
     engine.Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"p.start", "p.fixed", "p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedInAPhysicsStepLeavesAtOnceAndJoinsAtTheNextStep) {
+    class Switcher : public ComponentOf<Switcher> {
+      public:
+        Ref<Probe> target;
+        bool on = false;
+        void OnFixedUpdate() override {
+            if (target) target->SetEnabled(on);
+        }
+    };
+    SceneObject& o = CreateObject("o");
+    // Older than the probe, so in each step it acts before the probe's turn comes.
+    auto& switcher = o.AddComponent<Switcher>();
+    Probe& p = AddProbe(o, "p");
+    engine.Frame();  // the probe has started before it is switched
+    switcher.target = p;
+    // Two steps in each of the next two frames: 0.045 s, then 0.05 s with what was left over.
+    engine.SetFixedFrameTime(0.045f);
+    events.clear();
+    engine.Frame();
+    // Switched off ahead of its turn in the first step, it gets no further call in the frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.disabled"}));
+    switcher.on = true;
+    events.clear();
+    engine.Frame();
+    // Switched on in the first step, it is first called in the second: one "p.fixed", not two.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.enabled", "p.fixed", "p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -334,10 +398,35 @@
     // anyway. The mark that proves the delay is "v.late", which comes after it.
     engine.Frame();
     // Still updated and late-updated in the frame of the Destroy call, then disabled and destroyed.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"v.update", "v.late", "v.disabled", "v.destroyed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"v.fixed", "v.update", "v.late", "v.disabled",
+                                                "v.destroyed"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInAPhysicsStepWaitsForTheEndOfTheFrame) {
+    class Killer : public ComponentOf<Killer> {
+      public:
+        Ref<SceneObject> victim;
+        void OnFixedUpdate() override {
+            if (!victim) return;
+            Destroy(*victim);
+            victim.Reset();  // asked for once, in the first step of the frame
+        }
+    };
+    // Older than the victim's probe, so Destroy is called before the probe's first "v.fixed".
+    auto& killer = CreateObject("killer").AddComponent<Killer>();
+    SceneObject& victim = CreateObject("victim");
+    AddProbe(victim, "v");
+    Ref<SceneObject> ref = victim;
+    engine.Frame();
+    killer.victim = victim;
+    engine.SetFixedFrameTime(0.05f);
+    events.clear();
+    engine.Frame();  // 2 steps: the victim takes part in both, and in the rest of the frame
+    EXPECT_EQ(events, (std::vector<std::string>{"v.fixed", "v.fixed", "v.update", "v.late",
+                                                "v.disabled", "v.destroyed"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyedTargetWorksToTheEndOfTheFrameWhateverHappensToIt) {
@@ -351,14 +440,16 @@
         void (*after)(SceneObject& victim, Probe& probe, SceneObject& elsewhere);
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> victimOnly = {"v.update", "v.late", "v.disabled", "v.destroyed"};
+    const std::vector<std::string> victimOnly = {"v.fixed", "v.update", "v.late", "v.disabled",
+                                                 "v.destroyed"};
     const Case cases[] = {
         {"object, then a component added to it",
          true,
          [](SceneObject& o, Probe&, SceneObject&) { o.AddComponent<Probe>().tag = "n"; },
          // The newcomer is live (it would take part in physics) but never starts: its object
          // was on its way out before its first frame.
-         {"v.update", "v.late", "v.disabled", "n.disabled", "v.destroyed", "n.destroyed"}},
+         {"v.fixed", "v.update", "v.late", "v.disabled", "n.disabled", "v.destroyed",
+          "n.destroyed"}},
         {"object, then re-parented", true,
          [](SceneObject& o, Probe&, SceneObject& e) { o.transform().SetParent(&e.transform()); },
          victimOnly},
@@ -377,7 +468,8 @@
         {"component, then another added beside it",
          false,
          [](SceneObject& o, Probe&, SceneObject&) { o.AddComponent<Probe>().tag = "n"; },
-         {"n.start", "v.update", "n.update", "v.late", "n.late", "v.disabled", "v.destroyed"}},
+         {"n.start", "v.fixed", "n.fixed", "v.update", "n.update", "v.late", "n.late",
+          "v.disabled", "v.destroyed"}},
         {"component, then its object re-parented", false,
          [](SceneObject& o, Probe&, SceneObject& e) { o.transform().SetParent(&e.transform()); },
          victimOnly},
@@ -549,7 +641,24 @@
     EXPECT_EQ(detail::HooksOf<Quiet>(), 0);
     // Probe overrides OnStart and the enabling hooks too, but those do not show in the mask; it
     // holds the hooks that put a component into the walks of a frame.
-    EXPECT_EQ(detail::HooksOf<Probe>(), detail::kHookUpdate | detail::kHookLateUpdate);
+    EXPECT_EQ(detail::HooksOf<Probe>(),
+              detail::kHookFixedUpdate | detail::kHookUpdate | detail::kHookLateUpdate);
+
+    // A hook that is not overridden leaves its bit out, whichever others are there.
+    class FrameOnly : public ComponentOf<FrameOnly> {
+      public:
+        void OnUpdate() override {}
+        void OnLateUpdate() override {}
+    };
+    class FixedOnly : public ComponentOf<FixedOnly> {
+      public:
+        void OnFixedUpdate() override {}
+    };
+    // Overrides nothing itself; the hook of the component it derives from counts for it.
+    class Inheriting : public ComponentOf<Inheriting, FixedOnly> {};
+    EXPECT_EQ(detail::HooksOf<FrameOnly>(), detail::kHookUpdate | detail::kHookLateUpdate);
+    EXPECT_EQ(detail::HooksOf<FixedOnly>(), detail::kHookFixedUpdate);
+    EXPECT_EQ(detail::HooksOf<Inheriting>(), detail::kHookFixedUpdate);
 }
 
 // While the game is paused no game time passes: frames run (and count, and real time goes on)
